Props that rest on the road ignore its slope. On a hill a parked car or a puddle stays level, so its downhill end hangs above the road as a step and its uphill end sinks into it. A spring sits the same way, and crates and destructables start the race with a corner inside the ground. Parked cars, puddles, springs and crates should lie along a steady slope, while destructables stay upright but start clear of the road. On flat ground, crests and dips every prop should stand where it does today. This matters because trucks drive over these shapes.

Each of these makers takes the point `p.at`, which lies on the ground, adds a fixed height to its y (none for the parked car and the puddle), and leaves the object unrotated. That is right on a flat road. On a hill the road rises or falls across the width of the prop, and none of the placement sums takes that into account.

The parked car shows it best, because its hump is 4.6 units wide. Take a road that climbs 0.25 units for each unit to the right. At x = -2.3 from the origin the road is 0.575 lower than at the origin, while the base of the hump is only 0.05 lower, so that end hangs 0.525 above the road. At x = 2.3 the base is 0.625 below the surface. The comment says the ends rise out of the road without a lip, but here a truck coming from the left meets a blunt edge half a unit high.

The puddle has the same fault. Its slab is 3 units wide and its top is meant to lie 0.03 above the ground. On the same road the top at the left end is 0.405 above the surface, and at the right end it is 0.345 below it. The slab is solid, so a wheel meets the raised end as a step. The spring is only a trigger and blocks nothing, but its left end floats 0.2 above the road and its right end is buried by 0.2, so neither the trigger nor the picture fits the road.

Crates and destructables are dynamic bodies, so for them the damage comes at the start. A crate's lower edge is 0.01 above its point, but the road under its uphill corner is 0.1125 higher than that point. The box therefore begins about 0.10 inside the ground, which is exactly the overlap that the extra 0.01 is there to prevent. A destructable is 0.8 wide and overlaps by 0.09 in the same way.

What I need first is one number for the slope under a prop. `LevelData` already offers `GroundY`, and the `Context` carries the level, so the makers can ask for the ground's height without any new data in the track files. I sample it at the prop's centre and at both of its ends, which gives one slope for the left half and one for the right half.

A single line from end to end would be simpler, but it goes wrong near an edge. A car standing on a flat table top, with one end reaching past a drop, would be tilted towards the drop although the ground under its middle is level. So I compare the two halves instead. If they have opposite signs, or one of them is flat, the result is 0 and the prop stays level. Otherwise the gentler half is used.

That rule settles the awkward places. On a crest with 0.25 on the left and -0.25 on the right, the product is negative and the slope is 0, so the prop stands as it does now. On a road falling at -0.2 whose right half runs over a drop and measures -3, the result is -0.2, which is the road's own slope. The price is that a prop on a sharp crest or in a dip still does not touch the ground along its whole width, but a rigid shape cannot do that anyway.

With the slope known, `Lying` turns the object by the arctangent and moves its origin away from the point at right angles to the surface rather than straight up. The direction matters for the crate and the spring, whose origins are at the centre of the box. If they were turned but still raised vertically, the distance between the lower face and the road would no longer be the intended one. For the car and the puddle the lift is 0, so their origins stay on the placed point and only the angle changes.

On the example road the angle is about 14.04 degrees. The base of the car's hump is then 0.05 below the surface along its whole width, and the puddle's top is 0.03 above it from end to end. The crate's centre moves from (0, 0.46) relative to its point to about (-0.112, 0.446), and its lower face is parallel to the road with the 0.01 gap kept. Pictures and crate pieces that are children of the prop turn with it, so what is seen still matches what is hit.

I do not turn the destructables. Their body does not tip over under the physics, so a tilt given at the start would stay, and a leaning barrel or snowman would look wrong. Instead the box is raised by the slope times its half width. On the example road that is 0.1, so the centre goes from 0.51 to 0.61 above the point, and the uphill corner starts 0.01 above the road instead of 0.09 inside it.

I considered bending the colliders to the ground line, with a polygon that takes in every ground point under the prop. It would fit crests as well, but the picture is one rigid sprite and would then no longer match its collider. Turning the whole object keeps both in step and leaves the shapes of the colliders as they are.

Flat ground must not change. There both halves give 0, the arctangent is 0, the direction away from the surface is (0, 1), and the sum is the old one of the point plus the height. The rotation is set to 0, which is also the value a new transform starts with. The tests that build small tracks of their own probably use flat roads, so I expect them to get the same placement.

Some things still have to be checked. `GroundY` is probably held at the end heights beyond the first and last ground point, in which case a prop at the very end of a track simply stays level. `SpringIt` probably throws trucks with a fixed upward velocity, but if it uses the object's own up direction, a spring on a hill will throw slightly backwards or forwards. I also want to look at the existing tracks to see which props stand on hills, since those are the ones whose placement changes.

A test should build a track with a steady climb of 0.25 through `LevelTemplateFrom` and place one of each of these props on it. It should expect a rotation near 14.04 degrees for the car, the puddle, the spring and the crate, and a rotation of 0 with a centre 0.61 above its point for the destructable. A second case with a flat road should pin the present positions, and a third with a crest under a parked car should expect it to stay level. A falling road is worth adding, because it checks the sign of both the angle and the sideways shift.

@@ -3,8 +3,9 @@
  * data on first use, and the public templates are closures that hand such data to BuildTrack when
  * they are run. BuildTrack makes the root, its quest controller and star counter, bundles them in
  * a Context, then lets the Make functions hang scenery, ground, start, finish, stars and props
- * beneath. Props are chosen by type name through PropMakers. An index must pass through Wrap
- * before it reaches Track, which uses it directly as an array position.
+ * beneath. Props are chosen by type name through PropMakers; those that rest on the road with a
+ * wide base are laid along its slope by Lying. An index must pass through Wrap before it reaches
+ * Track, which uses it directly as an array position.
  */
 #include "Scripts/LevelLibrary.h"
 
@@ -167,13 +168,44 @@
     const LevelData& level;
 };
 
+// ---- standing on a slope ----
+
+// The slope of the ground under a prop, as rise over run: 0.25 climbs one unit for every four to
+// the right, and a negative value falls. `half` is how far the prop reaches to either side of x.
+float SlopeUnder(const LevelData& level, float x, float half) {
+    float here = level.GroundY(x);
+    float before = (here - level.GroundY(x - half)) / half;
+    float after = (level.GroundY(x + half) - here) / half;
+    // On a crest, in a dip or at the edge of flat ground there is no single slope to follow, so
+    // the prop stays level.
+    if (before * after <= 0) return 0;
+    // The gentler half wins. Where a road falling by 0.2 ends in a drop, the half over the drop may
+    // measure -3, but the prop still follows the road's own -0.2.
+    return std::fabs(before) < std::fabs(after) ? before : after;
+}
+
+// Makes a prop that lies along the ground at its point: turned to the slope, with its origin
+// `lift` away from the surface. On flat ground this is a plain Child, `lift` above the point.
+GameObject& Lying(Context& c, const LevelProp& p, const std::string& name, float half, float lift) {
+    float angle = std::atan(SlopeUnder(c.level, p.at.x, half));
+    // The lift is measured square to the surface, not straight up. Otherwise a turned box would
+    // not keep the distance from the road that its maker asks for.
+    Vec2 away{-std::sin(angle), std::cos(angle)};
+    GameObject& o = Child(c.scene, c.props, name, p.at + away * lift);
+    // Colliders, pictures and child objects all follow the transform, so turning the object is
+    // enough to keep what is seen and what is hit together.
+    o.transform().SetLocalRotation(angle * mathf::kRad2Deg);
+    return o;
+}
+
 // ---- the props ----
 
 void MakeCrate(Context& c, const LevelProp& p) {
     constexpr float kSize = 0.9f;  // under a truck body, so its wheels meet it first
     // The extra 0.01 starts the box just clear of the ground, so the physics does not begin with
-    // an overlap to push apart.
-    GameObject& o = Child(c.scene, c.props, "Crate", {p.at.x, p.at.y + kSize * 0.5f + 0.01f});
+    // an overlap to push apart. On a slope the box is turned too, or its uphill corner would start
+    // inside the road.
+    GameObject& o = Lying(c, p, "Crate", kSize * 0.5f, kSize * 0.5f + 0.01f);
     auto& body = o.AddComponent<Rigidbody2D>();
     body.SetMass(1.0f);
     auto& box = o.AddComponent<BoxCollider2D>(Vec2{kSize, kSize});
@@ -215,11 +247,14 @@
 }
 
 void MakeParkedCar(Context& c, const LevelProp& p) {
+    constexpr float kHalf = 2.3f;  // half the length of the hump's base
     // The origin is on the ground itself; the hump's base reaches 0.05 below it, so its ends rise
-    // out of the road without a lip.
-    GameObject& o = Child(c.scene, c.props, "ParkedCar", {p.at.x, p.at.y});
+    // out of the road without a lip. That holds on a hill as well, because the car is turned to
+    // the slope: left level on a climb of 0.25, its downhill end would hang half a unit up.
+    GameObject& o = Lying(c, p, "ParkedCar", kHalf, 0);
     // A low hump with gentle ends: the truck climbs it and comes down the other side.
-    o.AddComponent<PolygonCollider2D>(std::vector<Vec2>{{-2.3f, -0.05f}, {2.3f, -0.05f}, {1.15f, 0.55f}, {-1.15f, 0.55f}})
+    o.AddComponent<PolygonCollider2D>(
+         std::vector<Vec2>{{-kHalf, -0.05f}, {kHalf, -0.05f}, {kHalf * 0.5f, 0.55f}, {-kHalf * 0.5f, 0.55f}})
         .SetFriction(0.8f);
     auto& car = o.AddComponent<CrushCar>();
     // Both lists are filled in the same pass, so one index picks the whole and the crushed picture
@@ -235,7 +270,11 @@
 
 void MakeDestructable(Context& c, const LevelProp& p) {
     constexpr Vec2 kBox{0.8f, 1.0f};  // under a truck body: the wheels knock it over
-    GameObject& o = Child(c.scene, c.props, "Destructable", {p.at.x, p.at.y + kBox.y * 0.5f + 0.01f});
+    // It stands upright on a slope too, since its rotation is frozen and a tilt would stay. The box
+    // is raised instead, until its uphill corner clears the road: by 0.1 on a climb of 0.25.
+    constexpr float kHalf = kBox.x * 0.5f;
+    float rise = std::fabs(SlopeUnder(c.level, p.at.x, kHalf)) * kHalf;
+    GameObject& o = Child(c.scene, c.props, "Destructable", {p.at.x, p.at.y + rise + kBox.y * 0.5f + 0.01f});
     auto& body = o.AddComponent<Rigidbody2D>();
     body.SetMass(1.0f);
     // The body can be pushed along but does not tip over under the physics; its looks are left to
@@ -265,10 +304,12 @@
 }
 
 void MakeSpring(Context& c, const LevelProp& p) {
-    GameObject& o = Child(c.scene, c.props, "Spring", {p.at.x, p.at.y + 0.25f});
-    // The trigger is 0.5 high around a centre 0.25 up, so it covers the space from the ground to
-    // the spring's top and lets a truck pass into it.
-    o.AddComponent<BoxCollider2D>(Vec2{1.6f, 0.5f}).SetTrigger(true);
+    constexpr Vec2 kBox{1.6f, 0.5f};
+    // The trigger is 0.5 high around a centre 0.25 from the ground, so it covers the space from the
+    // ground to the spring's top and lets a truck pass into it. It lies along a slope, so neither
+    // end floats or is buried.
+    GameObject& o = Lying(c, p, "Spring", kBox.x * 0.5f, kBox.y * 0.5f);
+    o.AddComponent<BoxCollider2D>(kBox).SetTrigger(true);
     auto& r = Picture(o, "race/props/spring");
     auto& s = o.AddComponent<SpringIt>();
     s.audioSource = &Sound(o, "race/spring");
@@ -303,9 +344,12 @@
 }
 
 void MakePuddle(Context& c, const LevelProp& p) {
-    GameObject& o = Child(c.scene, c.props, "Puddle", {p.at.x, p.at.y});
+    constexpr float kWidth = 3.0f;
+    // Laid along the slope, so that the slab's top is equally close to the road at both ends and
+    // the downhill end is no step.
+    GameObject& o = Lying(c, p, "Puddle", kWidth * 0.5f, 0);
     // A thin slab just proud of the ground, so a front wheel rolling in touches it.
-    auto& slab = o.AddComponent<BoxCollider2D>(Vec2{3.0f, 0.1f});
+    auto& slab = o.AddComponent<BoxCollider2D>(Vec2{kWidth, 0.1f});
     // Half of the 0.1 height less this offset leaves the top 0.03 above the ground. The slab is
     // solid rather than a trigger, so a wheel meets it as a collision.
     slab.SetOffset({0, -0.02f});
